When SessionLauncher::run builds a script and the build ends in an error or finds nothing to do, the builder's warnings are lost. A person can then read "nothing to do" although the builder left something out, for instance because of an unreadable FORUMS.INI. LaunchResult should carry the build warnings however the build ends. Besides that, run mixes finding the script, wiring the engine and judging the planned steps in one long body, which makes such slips easy to miss. Please make those stages separately readable, with other results and message texts unchanged.

The fault sits in the branch of run that builds a script. buildAutomatedScript returns a SessionBuild, and the code looks at build.error first, then at build.built, and copies build.warnings into result.buildWarnings only after both checks have passed. Each check has its own return, so a build that ends in an error or with nothing to do hands back a LaunchResult with an empty buildWarnings, whatever the builder had to say.

The nothing-to-do case matters most. SessionBuild describes its warnings as things that were left out without stopping the build, and names an unreadable FORUMS.INI as the example. If that file cannot be read, the chosen actions in it are probably missing from the scope, and that may be the very reason why no script is made. The caller then receives nothingToDo set to true and no hint that the answer rests on incomplete input.

Take a build that returns built as false, an empty error and one warning. Under the present code the result has nothingToDo true, an empty notStarted and an empty buildWarnings. Under the new code nothingToDo and notStarted are the same, but buildWarnings holds that one warning. If the same build carries a non-empty error instead, notStarted receives the error text both before and after, and the warning now arrives beside it.

The smallest cure would be to move one assignment above the two checks. I do want that assignment there, but the slip is a symptom of how run is laid out. One body chooses between two sources of a script, keeps a kind and a plan in local variables that the branches overwrite, wires the engine, and carries the whole judgement of the steps inside a lambda. An outcome that is assigned too late does not stand out in there.

So I give the stages their own functions in the anonymous namespace, and start with what they hand over. The path of the script, the SessionKind and the SessionPlan belong together: the plan's line ranges count lines of the script that was built along with it. At present only a comment says that plan and script path must stay a pair. A small struct, ScriptToRun, holds all three, and run keeps it const once it exists, so the plan can no longer be paired with another path by accident.

Two functions produce that struct. chosenScript handles a script the request names: it tests that the path is a regular file, sets the kind to ChosenScript and leaves the plan empty, because nothing of a chosen script is tracked. builtScript calls the builder, takes over the warnings at once, and then looks at the error before built, in today's order. That order has to stay, since a failed build would otherwise be reported as a session with nothing to do.

Both return an optional and write the reason for an empty one into the LaunchResult they are given. I considered returning a variant or throwing an exception, but LaunchResult already has notStarted and nothingToDo for exactly this, and callers read those fields. With an optional, run needs a single test and a single return where the present code has three returns across its two branches. The only thing a reader has to know is that an empty optional means the result already explains itself, and a comment at the call says so.

The chosen script shows that the rest holds still. For a request whose script is /scripts/a.scr, with no such file, the present code sets notStarted to "The script file /scripts/a.scr does not exist" and returns with result.script empty. The new code forms the same text in chosenScript, and run returns before it assigns result.script, so that field is empty as well. The builder is not called on this path, so buildWarnings stays empty, which is right.

The engine wiring becomes launchWiring, which calls wiringFrom and adds the clock and the stop request. I keep its result in a named local in run instead of passing a temporary straight into makeEngineParts. That function takes the wiring by const reference, and a temporary would be gone after the call. Whether the parts hold on to anything in it would still have to be checked, and a local that outlives them makes the question irrelevant.

The judgement of the steps moves into judgedWork, which takes the ScriptToRun, the interpreter and the path of the mail outbox, and returns a WorkDone. Its rules stay as they are. It compares the interpreter's outermost file with the script through std::filesystem::equivalent and an error code, so a missing path gives false instead of an exception. It passes an empty outcome list when the script did not run, and it lets the outbox overrule the line outcomes for the mail step afterwards.

I do not move the whole lambda out. runAutomatedSession calls it while the activity log is still open, and it has to fill both work and result.notDone and write each undone step to the log. Those parts are about the course of the run, whereas judgedWork is a plain question with an answer. The variable work stays outside the lambda because the code after the run needs it too. The lambda also computes the outbox path, since it already has the configuration at hand.

The call to forumActionsAfterSession needs the session kind, which now comes from the ScriptToRun instead of a local variable. For a chosen script that is ChosenScript, and for a built one it is what kindOf makes of the button, so the function receives the same value as today. The comment at the head of the anonymous namespace says that the early returns set notStarted or nothingToDo. That is no longer exact, so I reword it and add that the warnings are kept.

For callers, the one noticeable difference is that buildWarnings can be filled although no session ran. No type or signature they use changes. Code that shows the warnings only after a session will simply not show them in the new cases, and code that prints them whenever there are any will now print them next to the nothing-to-do message, which is the point. Whether each window does the latter still has to be checked, but that is a matter for those windows.

A test should use a program directory where the builder warns and has nothing to do, probably one with an unreadable FORUMS.INI and no mail waiting, and expect nothingToDo to be true, script to be empty and buildWarnings not to be empty. A second case should make the build fail with an error after a warning, if the builder allows that combination, and expect both texts. A chosen script that does not exist should still give the exact notStarted text and no warnings. One completed session with a built script is worth keeping as well, to pin down that notDone and the forums' actions come out as before.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zephyn::session {
 
@@ -27,7 +29,8 @@
 // configuration, takes the chosen script or builds one together with its plan, wires up an engine
 // and runs the script. It then judges the planned steps, puts the forums' marks and actions right
 // and, after a completed session, updates the search index. What it learns gathers in one
-// LaunchResult; the early returns set notStarted or nothingToDo before an engine is made.
+// LaunchResult; notStarted or nothingToDo is set before an engine is made, by the check of the
+// configuration or by the functions that find the script. The builder's warnings are kept either way.
 // afterSessionNotice turns such a result into a message for the user.
 shell::SessionKind kindOf(builder::SessionButton b) {
   switch (b) {
@@ -35,6 +38,58 @@
     case builder::SessionButton::Messages: return shell::SessionKind::Messages;
     default: return shell::SessionKind::Mail;
   }
+}
+
+// The script a session runs and what belongs to it. The plan's line ranges count lines of the script
+// built along with it, so plan and path stay together here.
+struct ScriptToRun {
+  std::string path;
+  shell::SessionKind kind = shell::SessionKind::Mail;
+  builder::SessionPlan plan;   // none for a chosen script: nothing of it is tracked
+};
+
+// The script the request names, run as it is. Empty when there is no such file; result says so then.
+std::optional<ScriptToRun> chosenScript(const std::string& path, LaunchResult& result) {
+  if (!std::filesystem::is_regular_file(path)) {
+    result.notStarted = "The script file " + path + " does not exist";
+    return std::nullopt;
+  }
+  ScriptToRun toRun;
+  toRun.path = path;
+  toRun.kind = shell::SessionKind::ChosenScript;
+  return toRun;
+}
+
+// The script built for the session button. Empty when the build failed or found nothing to do; result
+// says which.
+std::optional<ScriptToRun> builtScript(const std::string& programDirectory, const builder::SessionRequest& session,
+                                       shell::Prompter& prompter, LaunchResult& result) {
+  builder::SessionBuild build = builder::buildAutomatedScript(programDirectory, session, prompter);
+  // Taken before anything returns: what was left out may be the reason that there is nothing to do.
+  result.buildWarnings = std::move(build.warnings);
+  // The error is looked at before built, so that a failed build is not reported as a session
+  // with nothing to do.
+  if (!build.error.empty()) {
+    result.notStarted = build.error;
+    return std::nullopt;
+  }
+  if (!build.built) {
+    result.nothingToDo = true;
+    return std::nullopt;
+  }
+  ScriptToRun toRun;
+  toRun.path = build.scriptPath;
+  toRun.kind = kindOf(session.button);
+  toRun.plan = std::move(build.plan);
+  return toRun;
+}
+
+// The shared wiring with what only the launcher's setup has: the clock and the stop request.
+EngineWiring launchWiring(const LaunchSetup& setup, const std::string& configFile) {
+  EngineWiring wiring = wiringFrom(setup, configFile, true);
+  wiring.clock = setup.clock;
+  wiring.stopRequest = setup.stopRequest;
+  return wiring;
 }
 
 // The session has left the line: the search index reads what the captures gained. A failure here costs
@@ -53,6 +108,24 @@
   }
 }
 
+// Which of the plan's steps were done, told by the script's lines and, for the mail, by the outbox.
+WorkDone judgedWork(const ScriptToRun& toRun, const online::ScriptInterpreter& interpreter,
+                    const std::string& mailOutbox) {
+  // The lines are the automated script's only when it ran (a logon script runs before it). The files
+  // themselves are compared, so two spellings of one path still match. With the error code, a path
+  // that does not exist gives false instead of an exception.
+  std::error_code same;
+  bool scriptRan = std::filesystem::equivalent(interpreter.outermostFile(), toRun.path, same);
+  // An empty outcome list makes each step that spans lines count as not done. A chosen script
+  // has an empty plan, so its work stays empty either way.
+  WorkDone work =
+      workDone(toRun.plan, scriptRan ? interpreter.outermostLines() : std::vector<online::LineOutcome>{});
+  // For mail steps the outbox overrules the line outcomes, so this comes after workDone has
+  // sorted the steps.
+  judgeMailOutbox(work, shell::outgoingMailQueued(mailOutbox));
+  return work;
+}
+
 }  // namespace
 
 SessionLauncher::SessionLauncher(std::string programDirectory, LaunchSetup setup)
@@ -95,37 +168,14 @@
     return result;
   }
   shell::ProgramSettings settings(programDirectory_);
-  shell::SessionKind kind = kindOf(request.session.button);
-  builder::SessionPlan plan;   // none for a chosen script: nothing of it is tracked
-  if (request.script) {
-    if (!std::filesystem::is_regular_file(*request.script)) {
-      result.notStarted = "The script file " + *request.script + " does not exist";
-      return result;
-    }
-    result.script = *request.script;
-    kind = shell::SessionKind::ChosenScript;
-  } else {
-    builder::SessionBuild build = builder::buildAutomatedScript(programDirectory_, request.session, *setup_.prompter);
-    // The error is looked at before built, so that a failed build is not reported as a session
-    // with nothing to do.
-    if (!build.error.empty()) {
-      result.notStarted = build.error;
-      return result;
-    }
-    if (!build.built) {
-      result.nothingToDo = true;
-      return result;
-    }
-    result.script = build.scriptPath;
-    result.buildWarnings = build.warnings;
-    // The plan's line ranges count lines of the script built along with it, so plan and script
-    // path must stay a pair.
-    plan = std::move(build.plan);
-  }
-
-  EngineWiring wiring = wiringFrom(setup_, configFile, true);
-  wiring.clock = setup_.clock;
-  wiring.stopRequest = setup_.stopRequest;
+  // Without a script to run, result already says why.
+  const std::optional<ScriptToRun> toRun =
+      request.script ? chosenScript(*request.script, result)
+                     : builtScript(programDirectory_, request.session, *setup_.prompter, result);
+  if (!toRun) return result;
+  result.script = toRun->path;
+
+  const EngineWiring wiring = launchWiring(setup_, configFile);
   // The references below, and judgeWork through them, point into these parts, which therefore have
   // to live until the function returns.
   std::unique_ptr<EngineParts> parts = makeEngineParts(programDirectory_, wiring);
@@ -138,18 +188,9 @@
   WorkDone work;
   // What was not done goes into the activity log too, while it is still open.
   auto judgeWork = [&] {
-    // The lines are the automated script's only when it ran (a logon script runs before it).
-    std::error_code same;
-    // The files themselves are compared, so two spellings of one path still match. With the error
-    // code, a path that does not exist gives false instead of an exception.
-    bool scriptRan = std::filesystem::equivalent(interpreter.outermostFile(), result.script, same);
-    // An empty outcome list makes each step that spans lines count as not done. A chosen script
-    // has an empty plan, so its work stays empty either way.
-    work = workDone(plan, scriptRan ? interpreter.outermostLines() : std::vector<online::LineOutcome>{});
-    // For mail steps the outbox overrules the line outcomes, so this comes after workDone has
-    // sorted the steps and before notDoneLines words them.
-    judgeMailOutbox(work, shell::outgoingMailQueued(shell::mailFilePath(
-                              configuration.directories.messageFiles, shell::MailFile::Outbox, programDirectory_)));
+    work = judgedWork(*toRun, interpreter,
+                      shell::mailFilePath(configuration.directories.messageFiles, shell::MailFile::Outbox,
+                                          programDirectory_));
     result.notDone = notDoneLines(work);
     for (const std::string& step : result.notDone) engine.writeLog("NOT DONE (kept for the next session): " + step);
   };
@@ -160,7 +201,8 @@
   result.actionsRecomputed = result.outcome.completed;
   result.summary += notDoneSummary(work);
   std::vector<std::string> problems;
-  result.forums = forumActionsAfterSession(settings, configuration, kind, result.outcome.completed, work, problems);
+  result.forums =
+      forumActionsAfterSession(settings, configuration, toRun->kind, result.outcome.completed, work, problems);
   // A marks file that could not be written does not fail the session; the problem is told in both
   // the summary and the error list.
   for (const std::string& p : problems) {
